The LocationService tests leave several promises half checked. After a stop, with no delegate set, or with an unusable log, only location reports are looked at, so a stray heading report would pass unnoticed. The walk is said to head north-east, but only its latitude is compared. Nothing covers a delegate replaced in the middle of a replay, two services on the same log, or a service destroyed while it is running. Please cover these cases, because a report that reaches the wrong listener, or comes too late, is hard to trace from the map.

RecordingDelegate keeps two lists, locations and headings, because LocationServiceDelegate has two callbacks. Most of the checks about silence read only the first list. After stopUserLocationService the test stores delegate.locations.size(), spins the event loop for 1200 milliseconds and compares that same size again. The run without a delegate uses the same number, and of the two lists the loop over unusable logs checks only that locations is empty.

That leaves a concrete hole. Suppose the delegate holds two locations and two headings at the stop, and a faulty service then delivers one more heading. Under the present lines the comparison is 2 against 2 and the test passes. If both lists are counted together, the comparison is 5 against 4 and the test fails, as it should.

I therefore want one number that stands for everything the delegate has heard. A small reportCount method on RecordingDelegate returns the sum of the two sizes. Neither callback ever removes an entry, so the sum can only grow, and an unchanged sum means that both lists are unchanged. This makes the existing checks stricter and loses nothing. The alternative is a second stored number and a second EXPECT_EQ wherever silence is checked, which is easy to forget in the next test.

For the unusable logs I keep the check on locations and put a check on headings beside it. Two separate expectations say which kind of report slipped through, and both print the path. A sum would hide that distinction, and here no earlier count is needed, because each delegate starts empty.

The direction of the walk has a similar gap. The failure message says that the walk heads north-east, and the first heading is expected to be 45.0, yet only latitude is compared. If the second fix had a higher latitude but a lower longitude than the first, the walk would be going north-west and the present check would still pass. Comparing longitude with EXPECT_GT as well makes the check match its message. I compare only the first two fixes, since I should not assume more about the shape of the recorded route. The second fix also gets its own ASSERT_TRUE on coordinate, so that a report without a position fails cleanly before it is dereferenced.

The next gap is a change of delegate during a replay. The test so far sets the delegate to nullptr only after the service has stopped, so a replacement while reports are flowing is not exercised there. The new test waits for one location on the first delegate, sets the second one, and expects the service to be still running. It then waits until the second delegate has a location and checks that the first delegate's reportCount has not moved. It also compares the coordinate in service.userLocation() with the last location that the second delegate received, because the service's own state and its report should agree.

I do not require the second delegate's first position to differ from the last one the first delegate saw. A service could reasonably hand its current position to a new delegate at once, and nothing here rules that out. The test pins down who hears the reports, not whether such a greeting takes place.

Two services on one log is the case that would reveal shared state, such as a common file position or a common running flag. Both services start on the city walk, and each must deliver the same first coordinate, which would fail if one consumed lines that the other needed. Then one is stopped. Its isRunning must be false while the other's stays true, and the other must deliver one more location while the stopped service's delegate hears nothing.

Waiting for one more location than the remaining delegate already has matters there. A fixed target of two could already be met at the moment of the stop, and then the wait would prove nothing. With one location received, the target becomes two, and the first test already relies on the log containing at least two fixes.

Destruction is the last case. A service may go away while its replay is running, and a timer or queued call that outlived it would then reach a delegate through a dead object. The test holds the service in a std::unique_ptr, resets it after the first location, and spins for 1200 milliseconds, the same time that the stop check uses. The delegate is declared before the service, so it is still there to record a late report. In the new tests the delegates come first for the same reason.

These tests all need to wait for a number of locations, so I put that wait into a helper, waitForLocations, and use it in the first test too. It keeps the present limit of 10000 milliseconds. The default limit of waitUntil is 60000 milliseconds, but I see no reason to change how long a broken replay holds up the run. The wait in the run without a delegate stays as it is, because it watches the service's coordinate and not a delegate.

I leave out calling start twice in a row and stopping a service that never started. What LocationService promises in those cases is not clear from these tests, and an expectation would be a guess. Everything I do check rests on behaviour that the tests already assume: a single delegate slot, a replay that begins at the same position for a fresh service, and silence once a service has stopped. The description at the top of the tests has to name the new cases, and it should say that an unusable log gives no heading report either.

@@ -2,8 +2,9 @@
  * Runs LocationService against NMEA files named through the TAVRIN_NMEA_LOG environment variable,
  * which ReplayFile sets and then restores around each use. A recording delegate collects location
  * and heading reports. The tests check the replayed positions and heading, that stopping halts
- * reports, and that a service with no delegate still updates its own userLocation. They also check
- * that a garbage or missing file yields no position at all.
+ * reports, and that a service with no delegate still updates its own userLocation. They cover a
+ * change of delegate, two services on one log and the destruction of a running service. They also
+ * check that a garbage or missing file yields no position and no heading report.
  */
 #include "support/WaitUntil.h"
 
@@ -53,9 +54,17 @@
 public:
     void didUpdateUserLocation(const UserLocation &userLocation) override { locations.append(userLocation); }
     void didUpdateUserHeading(const UserLocation &userLocation) override { headings.append(userLocation); }
+    // Reports of both kinds; it only grows, so an unchanged count means that nothing arrived.
+    qsizetype reportCount() const { return locations.size() + headings.size(); }
     QList<UserLocation> locations;
     QList<UserLocation> headings;
 };
+
+// Waits up to ten seconds until the delegate has received at least that many locations.
+bool waitForLocations(const RecordingDelegate &delegate, qsizetype count)
+{
+    return waitUntil([&] { return delegate.locations.size() >= count; }, 10000);
+}
 
 TEST(LocationServiceTest, ReplaysTheNmeaLogAsLocationAndHeadingReports)
 {
@@ -69,12 +78,15 @@
     service.startUserLocationService();
     EXPECT_TRUE(service.isRunning());
     // Waits up to ten seconds for two fixes, enough to compare the first position with the next.
-    ASSERT_TRUE(waitUntil([&] { return delegate.locations.size() >= 2; }, 10000));
+    ASSERT_TRUE(waitForLocations(delegate, 2));
     const UserLocation first = delegate.locations.first();
     ASSERT_TRUE(first.coordinate);
     EXPECT_NEAR(first.coordinate->latitude, MapView::DefaultCenter.latitude, 1e-5);
     EXPECT_NEAR(first.coordinate->longitude, MapView::DefaultCenter.longitude, 1e-5);
-    EXPECT_GT(delegate.locations.at(1).coordinate->latitude, first.coordinate->latitude) << "the walk heads north-east";
+    const UserLocation second = delegate.locations.at(1);
+    ASSERT_TRUE(second.coordinate);
+    EXPECT_GT(second.coordinate->latitude, first.coordinate->latitude) << "the walk heads north-east";
+    EXPECT_GT(second.coordinate->longitude, first.coordinate->longitude) << "the walk heads north-east";
     ASSERT_FALSE(delegate.headings.isEmpty());
     EXPECT_EQ(delegate.headings.first().heading, 45.0);
     EXPECT_EQ(delegate.headings.first().coordinate, first.coordinate) << "the heading report carries the position too";
@@ -83,18 +95,76 @@
     EXPECT_FALSE(service.isRunning());
     // Counts reports at the stop, then spins for over a second to show that none arrive
     // afterwards.
-    const qsizetype reports = delegate.locations.size();
+    const qsizetype reports = delegate.reportCount();
     spinEventLoop(1200);
-    EXPECT_EQ(delegate.locations.size(), reports);
+    EXPECT_EQ(delegate.reportCount(), reports);
 
     // Reports with nobody listening are recorded by the service and reach no one.
     service.setDelegate(nullptr);
     service.startUserLocationService();
     // The coordinate left from the first run is the baseline; seeing it change shows the service
-    // keeps reading the log while the delegate's list stays unchanged.
+    // keeps reading the log while the delegate's lists stay unchanged.
     const LocationCoordinate before = *service.userLocation().coordinate;
     ASSERT_TRUE(waitUntil([&] { return !(service.userLocation().coordinate == before); }, 10000));
-    EXPECT_EQ(delegate.locations.size(), reports);
+    EXPECT_EQ(delegate.reportCount(), reports);
+}
+
+TEST(LocationServiceTest, ANewDelegateTakesOverARunningReplay)
+{
+    ReplayFile replay(kCityWalk);
+    RecordingDelegate before;
+    RecordingDelegate after;
+    LocationService service;
+    service.setDelegate(&before);
+    service.startUserLocationService();
+    ASSERT_TRUE(waitForLocations(before, 1));
+
+    service.setDelegate(&after);
+    EXPECT_TRUE(service.isRunning()) << "a change of delegate does not stop the replay";
+    const qsizetype reports = before.reportCount();
+    ASSERT_TRUE(waitForLocations(after, 1));
+    EXPECT_EQ(before.reportCount(), reports) << "the replaced delegate hears no more";
+    EXPECT_EQ(service.userLocation().coordinate, after.locations.last().coordinate);
+}
+
+TEST(LocationServiceTest, TwoServicesReplayOneLogIndependently)
+{
+    ReplayFile replay(kCityWalk);
+    RecordingDelegate stoppedDelegate;
+    RecordingDelegate runningDelegate;
+    LocationService stopped;
+    LocationService running;
+    stopped.setDelegate(&stoppedDelegate);
+    running.setDelegate(&runningDelegate);
+    stopped.startUserLocationService();
+    running.startUserLocationService();
+    ASSERT_TRUE(waitForLocations(stoppedDelegate, 1));
+    ASSERT_TRUE(waitForLocations(runningDelegate, 1));
+    EXPECT_EQ(stoppedDelegate.locations.first().coordinate, runningDelegate.locations.first().coordinate);
+
+    stopped.stopUserLocationService();
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(running.isRunning());
+    const qsizetype reports = stoppedDelegate.reportCount();
+    // One more than it has now, so the awaited report comes after the other service's stop.
+    ASSERT_TRUE(waitForLocations(runningDelegate, runningDelegate.locations.size() + 1));
+    EXPECT_EQ(stoppedDelegate.reportCount(), reports);
+}
+
+TEST(LocationServiceTest, DestroyingARunningServiceEndsItsReports)
+{
+    ReplayFile replay(kCityWalk);
+    // Outlives the service, so that a late report would still be recorded.
+    RecordingDelegate delegate;
+    auto service = std::make_unique<LocationService>();
+    service->setDelegate(&delegate);
+    service->startUserLocationService();
+    ASSERT_TRUE(waitForLocations(delegate, 1));
+
+    service.reset();
+    const qsizetype reports = delegate.reportCount();
+    spinEventLoop(1200);
+    EXPECT_EQ(delegate.reportCount(), reports);
 }
 
 TEST(LocationServiceTest, AGarbageOrMissingLogReportsNothing)
@@ -118,6 +188,7 @@
         service.startUserLocationService();
         spinEventLoop(300);
         EXPECT_TRUE(delegate.locations.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(delegate.headings.isEmpty()) << path.toStdString();
         EXPECT_FALSE(service.userLocation().coordinate) << path.toStdString();
         service.stopUserLocationService();
         EXPECT_FALSE(service.isRunning());
